The archive benchmark measures a single case, 1,000 persons who each have a 50 KB photo, and reports one time for the whole export. A slower result does not show whether the GEDCOM text or the zip got slower, nor whether the cost comes from the number of photos or from their bytes. Please also measure the same tree and the same total photo volume in fewer, larger photos, and report the text and zip times separately for each archive result. The existing benchmark names, the thousand-photo workload and the current counters must stay comparable with earlier results.

The archive benchmark builds one profile with ExportProfile profile(1000, true) and, in each round, calls export_gedcom and then write_export_archive. Google Benchmark reports the sum of the two calls. The counters only describe the result: media is the number of files in the export, and archive_MB is the size of the last zip. Nothing in the output says how the time divides between the two calls.

The second limitation comes from the constructor. Its with_photos flag is a bool, the photo buffer is fixed at 50 * 1024 bytes, and the loop gives a photo to every person in the tree. The photo count is therefore tied to the person count, and the photo size cannot vary at all. With a single point of 1,000 files and 51,200,000 bytes, a fixed cost per file and a cost per byte cannot be told apart, although they call for quite different optimisations.

The useful experiment holds the tree and the total bytes constant and varies only how those bytes are divided. I choose 1,000 photos of 50 KiB, 100 photos of 500 KiB and 10 photos of 5,000 KiB. Each set comes to 51,200,000 bytes. If the zip time is the same for all three, the bytes dominate. If it falls with the photo count, the difference between the first and last sets, divided by 990, estimates the cost of one more file. The largest photo is 5,120,000 bytes, which is still below the program's MAXIMUM_PHOTO_BYTES of 10,485,760, so it remains a photo that a user could upload.

The simplest alternative is to keep one photo per person and create trees of 100 and 10 persons. I reject it because the GEDCOM text would then shrink along with the photo count, and two things would change at once. Keeping 1,000 persons and giving photos to the first few leaves the persons, links and unions identical, since the tree generator uses a fixed seed. The text then differs only in what the photos contribute to it.

To express this, the bool becomes a small PhotoSet holding a count and a size in bytes, and an empty set by default means no photos. The large GEDCOM profile then asks for 100,000 persons and nothing more, and it still skips the photo branch, as it does today with false. A count larger than the number of persons would be a mistake in the benchmark itself, so the constructor reaches the person with at(index). That throws std::out_of_range instead of writing past the vector.

The existing case must not move. With a count of 1,000 and 50 * 1024 bytes, the loop still runs from index 0 to 999, draws from std::mt19937 seeded with 7 in the same order, and writes photo0.jpg to photo999.jpg at 51,200 bytes each, exactly as the present lines do. With a count of 10 and 5,000 KiB, the new lines write photo0.jpg to photo9.jpg at 5,120,000 bytes each, and the remaining 990 persons have no photo. The present constructor cannot produce that second profile with any arguments.

Each set needs its own profile, and that profile must survive repeated runs of the same benchmark, which is why the present one is static. A plain static inside a function shared by several sets would keep whichever set came first and silently reuse it for the others. I therefore keep a static std::map from PhotoSet to ExportProfile. PhotoSet gets a defaulted three-way comparison so that it can be the key. try_emplace suits this well: it constructs the profile directly inside the map, only when the set is new, and it does not need ExportProfile to be movable.

For the split, I read std::chrono::steady_clock before the export, between the two calls and after the zip, and accumulate the two durations as floating-point milliseconds. PauseTiming and ResumeTiming could isolate one call, but the reported time would then stop covering the whole export, and results would no longer compare with earlier ones. Three clock reads per round are negligible next to building the text and writing 51.2 MB. The totals go into gedcom_ms and zip_ms as counters with kAvgIterations, so each shows the mean for one round.

One detail matters when reading these counters. The first round of a fresh profile probably loads the graph and the person list, while later rounds find them cached, so gedcom_ms averages one cold export and two warm ones over the three iterations. The present total already has the same mixture, and every set has it alike, so I leave it. The two counters also add up to slightly less than the reported time, because destroying the exported result at the end of a round belongs to neither call.

BM_ExportArchiveWithThousandPhotos keeps its name and has no argument suffix, because someone may filter on it or compare saved output. It becomes a short call into a shared body. The larger photos go into a separate benchmark that takes the photo count and the size in KiB as named arguments, so its output lines explain themselves. The media and archive_MB counters keep their meaning in both.

The cost is disk space and setup time. Each of the three profiles holds 51.2 MB of photos plus an archive of probably similar size, because random bytes hardly compress, and all of them stay until the program ends. Writing the photos happens before the timed loop, so it does not affect the results. A filter that selects only one case also creates only that case's profile.

There is no assertion to write in a benchmark, but its counters serve as a check. The media counter should read 1,000, 100 and 10 for the three sets, and archive_MB should stay near 51.2 or a little above, with the text and the zip's own records on top. If media differed from the requested count, the export would be leaving photos out and the timing would mean nothing. It is also worth confirming that the thousand-photo case reports the same media and archive_MB as before.

@@ -1,11 +1,19 @@
 // GEDCOM export of a generated tree of 100,000 persons (cold: right after a
 // write; warm: the graph and person list cached), and the zip archive of a
-// tree of 1,000 persons each with a 50 KB photo.
+// tree of 1,000 persons with 51.2 MB of photos: a thousand of 50 KiB, a
+// hundred of 500 KiB or ten of 5,000 KiB, so that the cost of one more file
+// can be told from the cost of one more byte.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <compare>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <random>
+#include <string>
 
 #include "arborel/exporters/gedcom/export_archive.hpp"
 #include "arborel/exporters/gedcom/gedcom_export.hpp"
@@ -20,25 +28,35 @@
 using namespace arborel;
 namespace gedcom = arborel::exporters::gedcom;
 
+// The photos of one profile: how many, and the size of each. None by default.
+struct PhotoSet {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+  // An order, so that a set can be the key of a map.
+  auto operator<=>(const PhotoSet&) const = default;
+};
+
 // Fills a new database in a temporary directory, with photos beside it when asked, then opens the
 // repository that the benchmarks read. The photo names are set before the tree is written, so that
 // the stored persons carry them.
 class ExportProfile {
  public:
-  ExportProfile(std::size_t persons, bool with_photos) {
+  // The first `photos.count` persons get one photo each. Throws std::out_of_range when there are
+  // fewer persons than photos.
+  explicit ExportProfile(std::size_t persons, PhotoSet photos = {}) {
     auto tree = bench::generate_synthetic_tree({.persons = persons, .seed = 20261217});
-    if (with_photos) {
+    if (photos.count > 0) {
       // An ofstream creates no missing folder, so this one must exist before the first photo.
       std::filesystem::create_directories(files_.directory());
       std::mt19937 random(7);
-      // 51,200 bytes a photo, drawn from a fixed seed: the files are the same in each run, and
-      // random bytes hardly compress, much like real JPEG data.
-      std::string bytes(50 * 1024, '\0');
-      for (std::size_t index = 0; index < tree.persons.size(); ++index) {
+      // Drawn from a fixed seed: the files are the same in each run, and random bytes hardly
+      // compress, much like real JPEG data.
+      std::string bytes(photos.bytes, '\0');
+      for (std::size_t index = 0; index < photos.count; ++index) {
         for (auto& byte : bytes) byte = static_cast<char>(random());
         std::string name = "photo" + std::to_string(index) + ".jpg";
         std::ofstream(files_.directory() / name, std::ios::binary) << bytes;
-        tree.persons[index].set_photo_file_name(name);
+        tree.persons.at(index).set_photo_file_name(name);
       }
     }
     {
@@ -63,7 +81,7 @@
 };
 
 ExportProfile& large_profile() {
-  static ExportProfile instance(100000, false);
+  static ExportProfile instance(100000);
   return instance;
 }
 
@@ -90,23 +108,62 @@
 }
 BENCHMARK(BM_ExportGedcomWarm)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ExportArchiveWithThousandPhotos(benchmark::State& state) {
-  // Static, so that repeated runs of this function do not write the thousand photos again.
-  static ExportProfile profile(1000, true);
+// The profile of 1,000 persons with `photos`, whatever their count, so that only the photos differ
+// between two sets.
+ExportProfile& photo_profile(PhotoSet photos) {
+  // Static, so that repeated runs of a benchmark do not write its photos again.
+  static std::map<PhotoSet, ExportProfile> instances;
+  constexpr std::size_t persons = 1000;
+  // Builds the profile in place, and only for a set not met before.
+  return instances.try_emplace(photos, persons, photos).first->second;
+}
+
+// Times the export and its archive together; the counters gedcom_ms and zip_ms give the mean time
+// of each of the two steps.
+void run_archive_benchmark(benchmark::State& state, PhotoSet photos) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  auto& profile = photo_profile(photos);
   gedcom::ExportOptions options;
   options.media_directory = std::string(gedcom::DEFAULT_MEDIA_DIRECTORY);
   auto archive = profile.directory() / "export.zip";
   std::size_t media = 0;
+  Milliseconds gedcom_time{0};
+  Milliseconds zip_time{0};
   for (auto _ : state) {
+    const auto started = Clock::now();
     auto exported = gedcom::export_gedcom(profile.repository(), "Synthétique", options);
+    const auto text_done = Clock::now();
     gedcom::write_export_archive(exported, "Synthétique.ged", profile.files(), archive);
+    const auto zip_done = Clock::now();
+    gedcom_time += text_done - started;
+    zip_time += zip_done - text_done;
     media = exported.media.size();
   }
   state.counters["media"] = static_cast<double>(media);
-  // Decimal megabytes of the last archive written: the photos alone come to 1,000 times 51,200
-  // bytes, or 51.2 MB, before zipping.
+  // Decimal megabytes of the last archive written: the photos alone come to 51.2 MB before zipping,
+  // in each set used below.
   state.counters["archive_MB"] = static_cast<double>(std::filesystem::file_size(archive)) / 1e6;
+  state.counters["gedcom_ms"] = benchmark::Counter(gedcom_time.count(), benchmark::Counter::kAvgIterations);
+  state.counters["zip_ms"] = benchmark::Counter(zip_time.count(), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ExportArchiveWithThousandPhotos(benchmark::State& state) {
+  run_archive_benchmark(state, {.count = 1000, .bytes = 50 * 1024});
 }
 BENCHMARK(BM_ExportArchiveWithThousandPhotos)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same tree and the same total of photo bytes as above, in fewer files: what it saves is the
+// cost of the files themselves.
+void BM_ExportArchiveWithLargerPhotos(benchmark::State& state) {
+  run_archive_benchmark(state, {.count = static_cast<std::size_t>(state.range(0)),
+                                .bytes = static_cast<std::size_t>(state.range(1)) * 1024});
+}
+BENCHMARK(BM_ExportArchiveWithLargerPhotos)
+    ->ArgNames({"photos", "KiB"})
+    ->Args({100, 500})
+    ->Args({10, 5000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
